Render.h promises that a `RowBandDrawing`, however its rows are cut, gives exactly the pixels `renderToBitmap` gives. The drawing tests only check whole drawings, so a mistake at a band edge would pass unnoticed. Please cover band drawing here: check that it matches for the blend operations, clipping, supplied tables, repeated rows over a uniform background, and bands drawn on several threads. The tests should also pin that a band leaves other rows alone, that tables are not handed back, and that filtered, file-backed and self-drawings are declined.

The opening comment of this test file names its subjects as mixing, clipping, paths and tables, and the tests in the places I touch all draw through a single `renderToBitmap` call. Render.h declares a second way to get the same pixels: `RowBandDrawing::prepare` makes a drawing ready, and `drawBand` then draws any range of destination rows. Its contract is strong. The bands together give exactly what `renderToBitmap` gives with the same parameters, in whatever way the rows are cut.

That contract deserves tests because band drawing has failure modes of its own. A band that starts in the middle of the drawing has to find the right source row without having drawn the rows above it. A whole drawing from top to bottom can be correct while a band with a wrong row offset is not. `renderToBitmap` probably uses the same machinery for large drawings, but the pictures here are small, so I cannot count on these tests reaching it that way.

The most useful form of check is a comparison with a result that is already trusted. The existing tests have worked expectations, such as 127 for white over black at 128, and after their checks they hold a drawn picture. If I start from the same background and draw the same parameters in bands, the bytes must be equal. I therefore want one helper that takes the source, the background, the drawn picture and the parameters, and that compares whole pictures with `bytesOf`.

The alternative is to write separate band expectations for each case, pixel by pixel. That would repeat arithmetic the file already does, and it would look at a few pixels only, whereas band faults show up in whole rows. Another option is to toggle `inBands` in `RenderParams` and compare the two results. However, that flag only concerns large drawings and leaves the cut to the library, so the test could not choose where the edges fall. Calling `prepare` and `drawBand` directly gives me that control.

The helper draws with bands of one row, of three rows and of the full height. One row makes every row a band start, three rows puts edges at places unrelated to the scaling, and the full height is the uncut case through the same interface. It draws the last band first. Bands may run on any thread, so no band may rely on the one above it being finished, and the reverse order exposes such a dependency without any threads.

The temporary-file test shows why the order matters. It places 23 source rows onto 70 destination rows starting at row 2, with `uniformBackground` set. Destination row 2 is the first row of the drawing, and row 3 maps to trunc(1 · 23 / 70) = 0, so both come from source row 0. With three-row bands, row 3 starts a band and is drawn before row 2. If the drawing copied row 3 from the row above, it would pick up plain background, (9, 90, 190) in the initialiser's order. Today nothing in that test asks this question. With the band comparison, the memory picture must come out the same at every cut.

The supplied-table test gives a second clear example. Its row table is {2, 7} and the drawing starts at row 5, so destination row 6 takes source row 7. A band that begins at row 6 and wrongly reads the table from its own first row would take source row 2 instead. Pixel (4, 6) would then blend a green of 2 where the test expects a blend with 7. The present check sees only the undivided drawing, while three-row bands start one exactly at row 6.

The background has to be honest for the uniform case. `uniformBackground` is a promise by the caller that the rows under the drawing are identical. If that promise is broken, a row copied from above and a row mixed freshly may differ, and then the cut legitimately shows. I therefore use the flag for bands only over a flat filled picture, where the result cannot depend on the cut.

Degenerate rectangles need more caution. The header says they draw nothing, but it does not say whether `prepare` then returns a drawing that does nothing or no drawing at all. I do not want to fix a choice that the contract leaves open. The test should accept both and insist only that the destination bytes stay as they were. For ordinary drawings the shared helper does insist on a drawing, because a silent null there would make the comparison meaningless.

Refusals are a separate part of the contract. `prepare` returns null when the source goes through a resampling filter, when rows live in a temporary file, and when a picture is drawn onto itself. I check a file source and a file destination separately, after asserting that both really are in `Location::File`. The same parameters with memory pictures and no filter must yield a drawing, so that the nulls cannot come from some unrelated fault. A Gray8 destination is different: it must throw `std::invalid_argument` from `prepare` just as it does from `renderToBitmap`.

For filters I stay with a real enlargement of a 24-bit picture, 9 × 7 to 27 × 14 with `Resampling::Triangle`. A filter on equal sizes, or on a format that is not resampled, may well be drawn by nearest neighbour and be cuttable after all. The header does not settle this, so I make no claim about it. In the update-rectangle test, the band comparison likewise runs only for `Resampling::None`.

The general cases need a drawing that stresses the edges. Enlarging 11 × 9 source pixels to 40 × 50 from (-6, -7) in a 24 × 31 picture clips on all four sides, and the vertical ratio of 9 to 50 spreads each source row over five or six destination rows. I run it for all operations up to `blendOpCount` with an alpha plane and partial transparency, and again for Gray1, Gray8 and Rgb24 sources. The Rgb24 source also gets a red channel offset, so that the colour adjustment goes through bands too.

Equality of the complete result still leaves one hole: a band that draws too many rows would be hidden once all the bands have run. So one test draws only `drawBand(8, 13)` and expects rows 8 to 12 from the whole drawing and black everywhere else. A further test uses four threads that take alternating bands of eight rows over 160 rows, with every thread reading the same prepared drawing. The threads write disjoint rows, and the comparison happens after all of them are joined.

Tables behave differently here from `renderToBitmap`: with `releaseTables` false, the `keep` vectors must stay empty. I draw the reference picture before setting the `keep` pointers, since otherwise `renderToBitmap` itself would be entitled to fill them. The rest is small: `std::min` and `std::thread` need their standard headers, and the opening comment should mention row bands. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Drawing a layer's picture into a 24-bit picture: mixing, clipping, paths and tables.
+// Drawing a layer's picture into a 24-bit picture: mixing, clipping, paths, tables and row bands.
 
 #include "RenderPictures_test.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quill {
@@ -21,6 +23,32 @@
 
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb black{0, 0, 0};
+
+// Draws through RowBandDrawing in bands of bandRows destination rows, the last band first, so that
+// no band can lean on the one above it. False, with nothing drawn, when there is no drawing to cut.
+bool drawInBands(Bitmap& source, Bitmap& dest, const RenderParams& p, int bandRows)
+{
+    const auto drawing = RowBandDrawing::prepare(source, dest, p);
+    if (!drawing)
+        return false;
+    const int height = dest.getHeight();
+    for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
+        drawing->drawBand(first, std::min(first + bandRows, height));
+    return true;
+}
+
+// Expects the drawing, cut into bands of 1 row, of 3 rows and of the whole height, to turn a copy
+// of `before` into exactly `drawn`.
+void expectBandsDraw(Bitmap& source, const Bitmap& before, const Bitmap& drawn, const RenderParams& p,
+                     const std::string& what)
+{
+    for (int bandRows : {1, 3, drawn.getHeight()}) {
+        Bitmap dest;
+        dest.assign(before);
+        ASSERT_TRUE(drawInBands(source, dest, p, bandRows)) << what << ": not cut into bands";
+        EXPECT_EQ(bytesOf(dest), bytesOf(drawn)) << what << ", in bands of " << bandRows;
+    }
+}
 
 // Prints red, green, blue for failure messages, the reverse of Rgb's initialiser order.
 std::string name(Rgb c)
@@ -65,6 +93,7 @@
         renderToBitmap(*source, *dest, p);
         // Pixel (2, 1) is the last pixel of the 3 × 2 picture.
         EXPECT_EQ(pixelAt(*dest, 2, 1), c.expected) << c.what << ": got " << name(pixelAt(*dest, 2, 1));
+        expectBandsDraw(*source, *filled(3, 2, c.dest), *dest, p, c.what);
     }
 }
 
@@ -148,7 +177,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             setPixel(*expected, 5 + x, 9 + y, pixelAt(*source, 11 + x, 4 + y));
-    renderToBitmap(*source, *dest, placement(5, 9, 30, 20, 11, 4, 30, 20));
+    const RenderParams p = placement(5, 9, 30, 20, 11, 4, 30, 20);
+    renderToBitmap(*source, *dest, p);
+    expectBandsDraw(*source, *randomPicture(60, 40, 7), *expected, p, "one to one copy");
     EXPECT_EQ(bytesOf(*dest), bytesOf(*expected));
 }
 
@@ -222,6 +253,9 @@
         const auto before = bytesOf(*dest);
         renderToBitmap(*source, *dest, c.params);
         EXPECT_EQ(bytesOf(*dest), before) << c.what;
+        // Whether or not there is a drawing to cut, no band may change a pixel.
+        drawInBands(*source, *dest, c.params, 5);
+        EXPECT_EQ(bytesOf(*dest), before) << c.what << ", in bands";
     }
 }
 
@@ -262,6 +296,9 @@
         p.filter = filter;
         renderToBitmap(*source, *dest, p);
         EXPECT_EQ(bytesOf(*dest), bytesOf(*expected)) << "filter " << int(filter);
+        // Only the unfiltered drawing can be cut; all bands but one miss the update rectangle.
+        if (filter == Resampling::None)
+            expectBandsDraw(*source, *filled(30, 30, black), *expected, p, "update rectangle");
     }
 }
 
@@ -271,6 +308,8 @@
     auto grey = picture(4, 4, PixelFormat::Gray8);
     // A Gray8 destination is refused with invalid_argument.
     EXPECT_THROW(renderToBitmap(*source, *grey, wholeOnto(*source, *grey)), std::invalid_argument);
+    // Preparing the same drawing for bands refuses it in the same way.
+    EXPECT_THROW(RowBandDrawing::prepare(*source, *grey, wholeOnto(*source, *grey)), std::invalid_argument);
 }
 
 TEST(RenderCopy, PictureDrawnOntoItselfReadsTheOriginal)
@@ -503,6 +542,8 @@
     Rgb expected = white;
     blend(Rgb{0, 7, 0}, expected, BlendOp::Mul);
     EXPECT_EQ(pixelAt(*dest, 4, 6), expected); // column 1 -> source column 0, row 1 -> source row 7
+    // A band starting at row 6 still reads entry 1 of the row table, not entry 0.
+    expectBandsDraw(*source, *filled(12, 12, white), *dest, p, "supplied tables");
 }
 
 TEST(RenderTables, EntriesOutsideTheSourceAreNotDrawn)
@@ -580,6 +621,11 @@
                 EXPECT_EQ(bytesOf(*fileDest), bytesOf(*memoryDest))
                     << "format " << int(source->getPixelFormat()) << ", filter " << int(filter) << ", width "
                     << width;
+                // 23 rows onto 70 repeat source rows, so bands also start at a repeated row, whose
+                // row above is not drawn yet.
+                if (filter == Resampling::None)
+                    expectBandsDraw(*memorySource, *filled(64, 64, Rgb{9, 90, 190}), *memoryDest, p,
+                                    "uniform background, width " + std::to_string(width));
             }
 }
 
@@ -614,5 +660,130 @@
     EXPECT_EQ(pixelAt(*dest, 1, 1), black);
 }
 
+// --- Row bands ---------------------------------------------------------------------------------
+
+// 11 × 9 source pixels enlarged to 40 × 50 from (-6, -7): in a 24 × 31 picture this is clipped on
+// all four sides, and each source row covers five or six destination rows.
+RenderParams clippedEnlargement()
+{
+    return placement(-6, -7, 40, 50, 0, 0, 11, 9);
+}
+
+TEST(RenderBands, EveryOperationGivesThePixelsOfTheWholeDrawing)
+{
+    auto source = randomPicture(11, 9, 20);
+    giveAlpha(*source, 180);
+    const auto before = randomPicture(24, 31, 21);
+    for (int op = 0; op < blendOpCount; ++op) {
+        RenderParams p = clippedEnlargement();
+        p.transparency = 140;
+        p.operation = BlendOp(op);
+        auto drawn = randomPicture(24, 31, 21);
+        renderToBitmap(*source, *drawn, p);
+        expectBandsDraw(*source, *before, *drawn, p, "operation " + std::to_string(op));
+    }
+}
+
+TEST(RenderBands, SourceFormatsGiveThePixelsOfTheWholeDrawing)
+{
+    const auto before = randomPicture(24, 31, 22);
+    for (PixelFormat format : {PixelFormat::Gray1, PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        auto source = randomPicture(11, 9, 23, format);
+        // The colour source also carries an adjustment, red + 20.
+        if (format == PixelFormat::Rgb24)
+            source->setChannelOffset(0, 20);
+        const RenderParams p = clippedEnlargement();
+        auto drawn = randomPicture(24, 31, 22);
+        renderToBitmap(*source, *drawn, p);
+        expectBandsDraw(*source, *before, *drawn, p, "format " + std::to_string(int(format)));
+    }
+}
+
+TEST(RenderBands, ABandDrawsOnlyItsOwnRows)
+{
+    auto source = randomPicture(11, 9, 24);
+    const RenderParams p = clippedEnlargement();
+    auto drawn = filled(24, 31, black);
+    renderToBitmap(*source, *drawn, p);
+    // Rows 8 to 12 come from the whole drawing; the end row, 13, is not part of the band.
+    auto expected = filled(24, 31, black);
+    for (int y = 8; y < 13; ++y)
+        for (int x = 0; x < 24; ++x)
+            setPixel(*expected, x, y, pixelAt(*drawn, x, y));
+
+    auto dest = filled(24, 31, black);
+    const auto drawing = RowBandDrawing::prepare(*source, *dest, p);
+    ASSERT_TRUE(drawing != nullptr);
+    drawing->drawBand(8, 13);
+    EXPECT_EQ(bytesOf(*dest), bytesOf(*expected));
+}
+
+TEST(RenderBands, BandsMayBeDrawnOnSeveralThreads)
+{
+    auto source = randomPicture(50, 40, 25);
+    giveAlpha(*source, 150);
+    RenderParams p = placement(0, 0, 200, 160, 0, 0, 50, 40);
+    p.operation = BlendOp::SoftLight;
+    auto drawn = randomPicture(200, 160, 26);
+    renderToBitmap(*source, *drawn, p);
+
+    auto dest = randomPicture(200, 160, 26);
+    const auto drawing = RowBandDrawing::prepare(*source, *dest, p);
+    ASSERT_TRUE(drawing != nullptr);
+    // Four threads take bands of 8 rows in turn, so neighbouring bands are on different threads.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&drawing, t] {
+            for (int first = 8 * t; first < 160; first += 32)
+                drawing->drawBand(first, first + 8);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(bytesOf(*dest), bytesOf(*drawn));
+}
+
+TEST(RenderBands, TablesAreNotHandedBack)
+{
+    auto source = randomPicture(11, 9, 27);
+    RenderParams p = clippedEnlargement();
+    p.operation = BlendOp::Screen;
+    // The whole drawing is made before the keep pointers are set, since it would fill them.
+    auto drawn = filled(24, 31, Rgb{50, 100, 200});
+    renderToBitmap(*source, *drawn, p);
+
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+    std::vector<std::uint8_t*> rowStarts;
+    p.releaseTables = false;
+    p.columnTable.keep = &columns;
+    p.rowTable.keep = &rows;
+    p.rowStartTable.keep = &rowStarts;
+    expectBandsDraw(*source, *filled(24, 31, Rgb{50, 100, 200}), *drawn, p, "kept tables");
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rowStarts.empty());
+}
+
+TEST(RenderBands, DrawingsThatCannotBeCutAreDeclined)
+{
+    auto source = randomPicture(9, 7, 28);
+    auto dest = filled(30, 30, black);
+    auto fileSource = inFile(*source);
+    auto fileDest = inFile(*dest);
+    ASSERT_EQ(fileSource->getLocation(), Location::File);
+    ASSERT_EQ(fileDest->getLocation(), Location::File);
+
+    RenderParams p = placement(0, 0, 27, 14, 0, 0, 9, 7);
+    // In memory and without a filter the same drawing can be cut.
+    EXPECT_TRUE(RowBandDrawing::prepare(*source, *dest, p) != nullptr);
+    EXPECT_TRUE(RowBandDrawing::prepare(*fileSource, *dest, p) == nullptr);
+    EXPECT_TRUE(RowBandDrawing::prepare(*source, *fileDest, p) == nullptr);
+    EXPECT_TRUE(RowBandDrawing::prepare(*dest, *dest, p) == nullptr);
+    p.filter = Resampling::Triangle;
+    EXPECT_TRUE(RowBandDrawing::prepare(*source, *dest, p) == nullptr);
+    // Preparing alone draws nothing.
+    EXPECT_EQ(bytesOf(*dest), bytesOf(*filled(30, 30, black)));
+}
+
 } // namespace
 } // namespace quill
